The package check tests judge a cached file only by its path. The library also judges a file that the caller already holds open and promises to leave its offset at the start, but no test holds it to that. The plain damaged-or-not answer is untested too, as are the messages for a file that was not looked at. Please cover these: an open file should get the same judgement as its path in every table case, repeated judgements of one descriptor should stay correct, and a file not looked at should count as undamaged, with no text or advice.

The opening comment names checkCachedFile, damageText and damageAdvice as the subjects of these tests, and the table loop follows it: it writes F.uxx, passes the path and the game name to checkCachedFile, and then looks at the two messages. The package_check.h header declares two more functions, checkPackageStart and isDamaged, which this work leaves untested. The first takes a descriptor instead of a path, and the second reduces a PackageCondition to a yes or no.

The descriptor form deserves its own checks because it makes a promise that the path form cannot make. The header says that the file is read from its start and that its offset is left at the start. A caller that judges an open file and then goes on to read it depends on that. If the offset drifted, the judgement itself could still be right while the caller's next read silently lost the first bytes, so comparing conditions alone is not enough.

For agreement between the two forms, I reuse the existing table rather than write a second list of names and bytes. A helper, expectSameWhenOpen, opens the path read-only, expects checkPackageStart to return the condition that the row already states, expects lseek with SEEK_CUR to report 0, and closes the descriptor. Calling it inside the loop means that a row added later is covered in both forms. The ASSERT_GE on the descriptor leaves only the helper if open fails, which is enough, because the loop's other checks do not need the descriptor.

A single call per descriptor does not show what a caller meets when it uses the same descriptor again, so I also want a separate test. It writes the four signature bytes followed by 5000 'm' characters, which is far more than the sixteen bytes that the check may read. Judged as DM-Deck17.ut2 it must be Sound, as Arena.ogg WrongStart, and as DM-Deck17.ut2 again Sound. The repeated name matters: if a call left the offset further on and the next one read from there, the third call would meet 'm' characters and give WrongStart. A final read of four bytes must then return kSignature, where a drifted offset would give "mmmm".

I start every descriptor at offset 0 and do not move it before the first call. The header's wording could suggest that a descriptor already moved forward is rewound, but an implementation based on positioned reads would leave such an offset where it was. Whether that is meant to be supported still has to be checked, so I do not pin it here.

The isDamaged check belongs next to the message checks in the loop. The header defines it as true for Empty, WrongStart and WebPage. The loop already treats every condition other than Sound as one that needs a message, so for a WrongStart row isDamaged must be true, and for a Sound row it must be false. Today a slip in that function, such as a forgotten condition, would pass these tests unnoticed.

NotLookedAt is the condition for which "not Sound" and "damaged" differ. The present loop over link.uxx, fifo.uxx, folder.uxx and missing.uxx stops once checkCachedFile has returned it. The header says that both messages are empty when the download is not damaged, and isDamaged is false for NotLookedAt, so I state all three after that loop. Otherwise a missing file could start to show advice about the Trash without any of these checks failing.

That also touches a comment. "Only Sound gives an empty damage text" holds for the conditions in the table but not for NotLookedAt, so it has to speak of the table's conditions only. The opening comment needs the two new subjects, and its remark about every case writing F.uxx should refer to the table. The only new include is fcntl.h, for open and its flags, since unistd.h already provides lseek, read and close.

@@ -1,8 +1,9 @@
 /*
  * Tests checkCachedFile, which judges a cached file by its first bytes against the kind that the
- * game name's ending calls for, and tests damageText and damageAdvice, which turn that judgement
- * into messages. Every case writes the same F.uxx, so only the game name passed in decides which
- * start is expected. Files that are not plain files are never judged.
+ * game name's ending calls for, and checkPackageStart, which judges a file that is already open.
+ * Also tests isDamaged, damageText and damageAdvice, which turn that judgement into a yes or no and
+ * into messages. Every case of the table writes the same F.uxx, so only the game name passed in
+ * decides which start is expected. Files that are not plain files are never judged.
  */
 #include "catalogue/package_check.h"
 
@@ -10,12 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const std::string kSignature = "\xC1\x83\x2A\x9E";
+
+// Judges the file at `path` through a descriptor of its own, which must give `condition` and leave
+// the offset at the start.
+void expectSameWhenOpen(const std::string &path, const char *utName, PackageCondition condition) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << path;
+  EXPECT_EQ(checkPackageStart(fd, utName), condition) << utName;
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0) << utName;
+  ::close(fd);
+}
 
 TEST(PackageCheck, ReadsTheFirstBytesOfEachKind) {
   const TemporaryFolder folder;
@@ -54,8 +66,10 @@
     // The file is rewritten in place for each case, so no earlier case's bytes remain.
     writeFile(folder / "F.uxx", kind.bytes);
     EXPECT_EQ(checkCachedFile(folder / "F.uxx", kind.utName), kind.condition) << kind.utName << " " << kind.bytes;
-    // Only Sound gives an empty damage text. Every other outcome's advice ends with the
-    // move-to-Trash sentence.
+    expectSameWhenOpen(folder / "F.uxx", kind.utName, kind.condition);
+    // Of the table's conditions, only Sound is undamaged and gives an empty damage text. The advice
+    // for each of the others ends with the move-to-Trash sentence.
+    EXPECT_EQ(isDamaged(kind.condition), kind.condition != PackageCondition::Sound) << kind.utName;
     EXPECT_EQ(damageText(kind.condition, kind.utName).empty(), kind.condition == PackageCondition::Sound);
     EXPECT_EQ(damageAdvice(kind.condition).ends_with("move it to the Trash and the game will download it again"),
               kind.condition != PackageCondition::Sound);
@@ -74,6 +88,26 @@
   // A symlink to a valid file, a FIFO, a folder and a missing path all come back NotLookedAt.
   for (const char *name : {"link.uxx", "fifo.uxx", "folder.uxx", "missing.uxx"})
     EXPECT_EQ(checkCachedFile(folder / name, "DM-Foo.ut2"), PackageCondition::NotLookedAt) << name;
+  // A file that was not looked at is not called damaged, so there is nothing to say of it.
+  EXPECT_FALSE(isDamaged(PackageCondition::NotLookedAt));
+  EXPECT_EQ(damageText(PackageCondition::NotLookedAt, "DM-Foo.ut2"), "");
+  EXPECT_EQ(damageAdvice(PackageCondition::NotLookedAt), "");
+}
+
+TEST(PackageCheck, JudgesAnOpenFileAgainFromItsStart) {
+  const TemporaryFolder folder;
+  // Far longer than what one check reads, so an offset left further on would meet only 'm'.
+  writeFile(folder / "F.uxx", kSignature + std::string(5000, 'm'));
+  const int fd = ::open((folder / "F.uxx").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(checkPackageStart(fd, "DM-Deck17.ut2"), PackageCondition::Sound);
+  EXPECT_EQ(checkPackageStart(fd, "Arena.ogg"), PackageCondition::WrongStart);
+  EXPECT_EQ(checkPackageStart(fd, "DM-Deck17.ut2"), PackageCondition::Sound);
+  // The caller's own read still gets the first bytes.
+  std::string start(kSignature.size(), '\0');
+  EXPECT_EQ(::read(fd, start.data(), start.size()), static_cast<ssize_t>(start.size()));
+  EXPECT_EQ(start, kSignature);
+  ::close(fd);
 }
 
 } // namespace
